On the page with the include graph, the same file name can appear in two encodings. The notes about a picture that fell back write it as UTF-8, while the cycle list and the list of file graphs write the name's own bytes. A name such as "bär.h" stored in Windows-1252 is therefore garbled in one place or the other, whatever encoding the browser uses. File names and the reasons in the notes should read correctly in all three places, independent of the page's encoding. ASCII text must stay as it is. The notes handed back for the user should stay unescaped and be UTF-8 throughout, including the reason.

The page lines take file names along two different paths. For the note about a picture, the name goes through `toUtf8` into `what`, `layoutNote` builds a sentence around it, and the result is escaped and put on the page. The cycle list and the list of file graphs call `platform::escapeMarkup` directly on `graph.nodes[...].name`, which leaves every byte outside ASCII as the scripts have it. Both kinds of line land in the same `lines` vector and so on the same page.

A page has one encoding, so this cannot work for a name that is not valid UTF-8. Take "bär.h" with the ä stored as the single Windows-1252 byte E4. Today the note carries the bytes C3 A4 for that letter, and the two lists carry E4. If the browser reads the page as Windows-1252, the lists are right and the note says "bÃ¤r.h". If it reads the page as UTF-8, the note is right and the lists show a replacement character.

The smallest repair would be to give the page's note the raw name, so that all three places agree on bytes. I decide against it for two reasons. It ties the lines to a page encoding that this code does not control, and a name that is already valid UTF-8 would still be garbled on a Windows-1252 page. It would also mean composing each note twice, once for the page and once for the user. The opposite repair, UTF-8 everywhere, fails in the same way on a page that is read as Windows-1252.

Numeric character references avoid the question, because they are plain ASCII and name the character itself. So I want one local helper, `pageText`, that takes the bytes, reads them with `toUtf8`, escapes the markup, and then writes each remaining character outside ASCII as a decimal reference. Reading through `toUtf8` matters: the pictures' names go through the same function, so the page and the pictures will agree on which character a byte stands for.

With the new lines, the E4 name becomes "b&#228;r.h" in the note, in a cycle and in the list of file graphs. The same name stored as UTF-8, with C3 A4, gives exactly the same text, since `toUtf8` leaves valid UTF-8 alone. A longer character checks the decoding: a euro sign is the Windows-1252 byte 80, which `toUtf8` turns into E2 82 AC. The lead byte announces two more bytes and contributes the value 2, and the two following bytes bring the total to 8364, so the page gets "&#8364;".

The order inside the helper is deliberate. Escaping has to come before the references are written, otherwise the ampersand of "&#228;" would itself be escaped and the reader would see the reference as text. A name such as "a&b.h" still comes out as "a&amp;b.h", and a name of ASCII letters passes through untouched, so the page keeps its bytes for projects whose names and reasons are ASCII. The helper relies on `toUtf8` returning valid UTF-8, but its inner loop also stops at the end of the text, so a truncated sequence could not make it read past the end.

The reason in `picture.problem` needs separate care. `layoutNote` joins it to `what`, and `toUtf8` judges a text as a whole: if any part is not valid UTF-8, all of it is read as Windows-1252. A reason containing a single Windows-1252 byte, which may come from a system message, would therefore make `pageText` misread the UTF-8 name in the same sentence. I convert the reason with `toUtf8` before the note is composed, so both halves share one encoding and the second conversion changes nothing.

That conversion has one effect outside the page. The string moved into `out.notes` is the same note, so a reason that is not UTF-8 today will reach the user as UTF-8. The name in that sentence is already UTF-8, so this removes a mixture rather than adding one. The note stays unescaped there, and a reason that is ASCII or valid UTF-8 gives the same note as before.

`layoutNote` itself keeps its signature and its wording. It is also called directly with the fixed text "The include graph" by the command that draws a single graph, and that caller should get what it gets today. Only the comment above it needs to change, since it says that the note is merely escaped for the page, and it should now say that both parts are expected in one encoding. The links also stay as they are: the `href` values come from `percentEncode` on the picture's file name, which is fixed for the overview, built from a node number for the others, and never taken from the script's name.

A test should use a graph whose cycle holds a file named with the byte E4 and expect "b&#228;r.h" in the cycle line, with no byte above 7F in that line. The list and the notes about single files need a graph large enough for the folder-level overview, with a layout fault forcing the fallback. There the page note should hold the reference while the entry in `notes` holds C3 A4. The same name given as UTF-8 should produce the same page lines, and a name with an ampersand should pin down the order of escaping.

@@ -4,6 +4,9 @@
  * graphs around single files. It first settles which pictures can be kept from the export before,
  * has the rest drawn, and only then builds the lines, from the graph and from how each picture was
  * made. The memory is read while drawing and replaced afterwards.
+ *
+ * Names and notes go into the lines through pageText, which leaves only ASCII, so that they read
+ * the same whatever encoding the page is shown in.
  */
 #include "graph/graph_site.h"
 
@@ -22,6 +25,31 @@
 // the nodes shift; comparing keys before reuse catches that.
 std::string neighbourhoodFile(std::uint32_t node) {
   return "include-graph-f" + std::to_string(node) + ".svg";
+}
+
+// The text as markup in ASCII alone: read as toUtf8 reads it, escaped, and each character outside
+// ASCII written as a numeric reference. An "ä" is "&#228;" whether the name holds it as the
+// Windows-1252 byte E4 or as the UTF-8 bytes C3 A4.
+std::string pageText(std::string_view bytes) {
+  // Escaped first: the "&" of the references written below must stay as it is.
+  const std::string text = platform::escapeMarkup(toUtf8(bytes));
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    // The lead byte tells how many bytes follow it, and holds the highest bits of the character;
+    // each byte that follows holds six more.
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t character = lead & (0x3Fu >> following);
+    for (++i; following > 0 && i < text.size(); --following, ++i)
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    out += "&#" + std::to_string(character) + ";";
+  }
+  return out;
 }
 
 // The inner link is what a browser shows when it cannot display the object. `what` goes in as it
@@ -35,8 +63,9 @@
 
 }  // namespace
 
-// Gives plain text without a closing full stop: siteOf escapes it and adds the stop for the page,
-// and hands it on unescaped in the notes.
+// Gives plain text without a closing full stop: siteOf turns it into markup with pageText and adds
+// the stop for the page, and hands it on unescaped in the notes. `what` and the picture's problem
+// are joined as they are, so both should be in the same encoding; siteOf gives both as UTF-8.
 std::string layoutNote(const Picture& picture, std::string_view what) {
   switch (picture.how) {
     case Picture::How::Laid:
@@ -178,9 +207,12 @@
     const std::string what =
         k == 0 ? std::string("The include graph")
                : "The include graph of " + toUtf8(graph.nodes[around[k - 1]].name);
-    // The note is escaped for the page before it is moved into the notes.
+    // toUtf8 judges a text as a whole: one byte of the problem that is not UTF-8 would have
+    // pageText misread the name beside it, so the problem is converted on its own first.
+    pictures[k].problem = toUtf8(pictures[k].problem);
+    // The page's line is made from the note before it is moved into the notes.
     if (std::string note = layoutNote(pictures[k], what); !note.empty()) {
-      lines.push_back("<p class=\"include-graph-note\">" + platform::escapeMarkup(note) + ".</p>");
+      lines.push_back("<p class=\"include-graph-note\">" + pageText(note) + ".</p>");
       out.notes.push_back(std::move(note));
     }
   }
@@ -192,8 +224,8 @@
     for (const std::vector<std::uint32_t>& cycle : graph.cycles) {
       std::string line = "<li>";
       for (std::uint32_t node : cycle)
-        line += platform::escapeMarkup(graph.nodes[node].name) + " -&gt; ";
-      line += platform::escapeMarkup(graph.nodes[cycle.front()].name) + "</li>";
+        line += pageText(graph.nodes[node].name) + " -&gt; ";
+      line += pageText(graph.nodes[cycle.front()].name) + "</li>";
       lines.push_back(std::move(line));
     }
     lines.push_back("</ul>");
@@ -205,7 +237,7 @@
       // around[k] belongs to pictures[k + 1], as picture 0 is the overview.
       const std::string file = neighbourhoodFile(around[k]);
       lines.push_back("<li><a href=\"" + percentEncode(file) + "\">" +
-                      platform::escapeMarkup(graph.nodes[around[k]].name) + "</a></li>");
+                      pageText(graph.nodes[around[k]].name) + "</a></li>");
       if (!write) out.extras.files.push_back({file, std::move(pictures[k + 1].svg)});
     }
     lines.push_back("</ul>");
